The LocaleFormats tests leave date output unpinned. Dates written by an ICU skeleton, such as a narrow weekday or a short month and day, have no expected text in either en_US or es_ES, and neither does the short time given when no skeleton is passed. The time checks use one June afternoon that falls on Monday in both UTC and Madrid, so a weekday taken from the wrong zone, or a fixed summer offset, would go unnoticed. Please cover skeleton dates, the change of day between zones, and Madrid's winter time.

The time checks rest on one instant, kMondayAfternoon, which is 2024-06-03 14:05 UTC. In Madrid the same instant is 16:05, still on Monday and on summer time. That is enough to show that the zone shifts the clock, because us prints 2:05 PM and spain prints 16:05. It is not enough to show that the zone also decides the day, or that the offset depends on the date.

Two plausible mistakes would pass today. If weekdayAndTime took the weekday in UTC and only the clock in the configured zone, the Spanish check would still read "lunes, 16:05", because it is Monday in both places. If the Madrid offset were fixed at two hours, 16:05 would still be right, because June is on summer time. Neither mistake needs to exist now for the gap to matter, since these tests are there to pin the output.

The second gap is dateText. The opening comment lists durations, short times, weekday with time, numbers and percentages, but no dates written by a skeleton. The header promises that dateText takes an ICU skeleton such as "EEEEE" or "MMMd", and that passing none gives the short time style. These are outputs that a user reads, just like the others, so they deserve exact strings too.

For the day boundary I want an instant that is late on Monday in UTC and early on Tuesday in Madrid. Unix time 1717457400 is 2024-06-03 23:30 UTC, which is 01:30 on 4 June in Madrid. For the winter offset I take 1705327500, which is 2024-01-15 14:05 UTC, also a Monday. Madrid is one hour ahead then, so shortTime for spain has to give 15:05 where June gives 16:05. Keeping the same UTC clock time makes the season the only thing that moves the hour.

The change of day is best checked in weekdayAndTime with the en_US locale in the Europe/Madrid zone. The obvious choice would be the existing spain object, but at 01:30 its text depends on whether Spanish pads a one-digit hour, and the current expectations, which use 16:05, do not settle that. The US style does settle its own form, because "2:05 PM" already shows an unpadded hour. The expected text is therefore "Tuesday 1:30 AM", with the narrow non-breaking space before AM. The combination also separates locale from zone: at kMondayAfternoon it must give "Monday 4:05 PM", which has American wording and the Madrid clock. The two formatters there now always change both settings together.

For skeletons, a table of rows fits the way the durations are probably best read as well: locale, zone, instant, skeleton and exact text. At kMondayAfternoon, "MMMd" gives "Jun 3" in en_US and "3 jun" in es_ES, which pins the order of day and month as well as the lower-case Spanish month. "EEEEE" gives "M" and "L". At the late instant, the UTC row must stay on "Jun 3" while the Madrid row moves to "4 jun", and the narrow weekday changes from "L" to "M". The January rows, "Jan 15" and "15 ene", add a month whose abbreviation differs between the two languages by more than its case.

The narrow weekday is ambiguous by design, since "M" is Monday in English and martes in Spanish. A failure that prints only "M" would therefore say little. I stream the locale, zone, skeleton and Unix time with each check so that the failing row can be identified. The Unix time goes out as a qint64, because toUnix returns a double and an integer is easier to compare with the constants.

For the missing skeleton I read the header's "none" as a null pointer, since the parameter is a const char pointer. An empty string might be treated the same way, but the header does not say so, and I leave it out. I could compare dateText with shortTime and stop there, but both could then be wrong together and still agree. Writing out "2:05 PM" with its narrow space, and "16:05" for Spain, pins the result to the same strings that the short time checks expect.

The main risk is the ICU data. Month abbreviations have changed between CLDR releases, and a Spanish month with a trailing period would break "3 jun". The expected strings already follow recent data, because the narrow space before PM belongs to newer releases, and those releases probably write "jun" and "ene" without a period. That is worth confirming against the ICU version the program builds with.

Little else has to move. The constants gain the two instants, each with a comment saying why it was chosen. The opening comment has to mention skeleton dates, because it describes what the file pins. The new table uses std::vector, so I include its header directly instead of relying on gtest to bring it in. The existing expectations stay as they are, since the new checks stand beside them and LocaleFormats itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Pins LocaleFormats' output for en_US and es_ES: durations in each unit width, short times and
- * weekday with time in fixed zones, and one-decimal numbers and percentages. The expected strings
- * carry CLDR's non-breaking spaces, so they must match ICU's data character for character.
+ * weekday with time in fixed zones, dates written by an ICU skeleton, and one-decimal numbers and
+ * percentages. The expected strings carry CLDR's non-breaking spaces, so they must match ICU's
+ * data character for character.
  */
 #include "platform/formats/LocaleFormats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vorelo;
 
@@ -21,6 +24,10 @@
 namespace {
 // Monday 2024-06-03 14:05 UTC.
 const tamble::Date kMondayAfternoon = tamble::Date::fromUnix(1717423500);
+// Monday 2024-06-03 23:30 UTC, when it is already Tuesday in Madrid.
+const tamble::Date kMondayLateEvening = tamble::Date::fromUnix(1717457400);
+// Monday 2024-01-15 14:05 UTC, when Madrid is on winter time.
+const tamble::Date kWinterAfternoon = tamble::Date::fromUnix(1705327500);
 // Non-breaking spaces as CLDR writes them.
 const QString nbsp(QChar(0x00A0));
 const QString nnbsp(QChar(0x202F));
@@ -68,11 +75,19 @@
     // One instant in both: UTC shows 14:05 in the US 12-hour style, and Madrid, on summer time in
     // June, shows it two hours later as 16:05.
     const LocaleFormats spain(QStringLiteral("es_ES"), QStringLiteral("Europe/Madrid"));
+    // American wording on the Madrid clock keeps the locale and the zone apart.
+    const LocaleFormats usInMadrid(QStringLiteral("en_US"), QStringLiteral("Europe/Madrid"));
     EXPECT_EQ(us.shortTime(kMondayAfternoon), "2:05" + nnbsp + "PM");
     EXPECT_EQ(spain.shortTime(kMondayAfternoon), QStringLiteral("16:05"));
     EXPECT_EQ(us.weekdayAndTime(kMondayAfternoon), "Monday 2:05" + nnbsp + "PM");
     // Spanish writes the weekday in lower case, followed by a comma.
     EXPECT_EQ(spain.weekdayAndTime(kMondayAfternoon), QStringLiteral("lunes, 16:05"));
+    // In winter Madrid is only one hour ahead of UTC.
+    EXPECT_EQ(spain.shortTime(kWinterAfternoon), QStringLiteral("15:05"));
+    EXPECT_EQ(spain.weekdayAndTime(kWinterAfternoon), QStringLiteral("lunes, 15:05"));
+    // The zone decides the weekday as well as the time.
+    EXPECT_EQ(usInMadrid.weekdayAndTime(kMondayAfternoon), "Monday 4:05" + nnbsp + "PM");
+    EXPECT_EQ(usInMadrid.weekdayAndTime(kMondayLateEvening), "Tuesday 1:30" + nnbsp + "AM");
 }
 
 TEST(LocaleFormats, NumbersAndPercentages)
@@ -89,3 +104,39 @@
     // Spanish puts a non-breaking space before the percent sign.
     EXPECT_EQ(spain.percent(0.25), "25" + nbsp + "%");
 }
+
+TEST(LocaleFormats, DatesFollowTheSkeletonAndZone)
+{
+    struct Case {
+        const char *locale;
+        const char *zone;
+        tamble::Date date;
+        const char *skeleton;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"en_US", "UTC", kMondayAfternoon, "EEEEE", "M"},
+        {"en_US", "UTC", kMondayAfternoon, "MMMd", "Jun 3"},
+        {"en_US", "UTC", kMondayLateEvening, "MMMd", "Jun 3"},
+        {"en_US", "UTC", kWinterAfternoon, "MMMd", "Jan 15"},
+        {"es_ES", "Europe/Madrid", kMondayAfternoon, "EEEEE", "L"},
+        {"es_ES", "Europe/Madrid", kMondayAfternoon, "MMMd", "3 jun"},
+        {"es_ES", "Europe/Madrid", kMondayLateEvening, "EEEEE", "M"}, // martes
+        {"es_ES", "Europe/Madrid", kMondayLateEvening, "MMMd", "4 jun"},
+        {"es_ES", "Europe/Madrid", kWinterAfternoon, "MMMd", "15 ene"},
+    };
+    for (const auto &c : cases) {
+        const LocaleFormats f(QString::fromLatin1(c.locale), QString::fromLatin1(c.zone));
+        // Narrow weekdays are ambiguous, so the whole row is streamed to identify a failure.
+        EXPECT_EQ(f.dateText(c.date, c.skeleton), c.expected)
+            << c.locale << " " << c.zone << " " << c.skeleton << " " << qint64(c.date.toUnix());
+    }
+}
+
+TEST(LocaleFormats, NoSkeletonGivesTheShortTime)
+{
+    const LocaleFormats us(QStringLiteral("en_US"), QStringLiteral("UTC"));
+    const LocaleFormats spain(QStringLiteral("es_ES"), QStringLiteral("Europe/Madrid"));
+    EXPECT_EQ(us.dateText(kMondayAfternoon, nullptr), "2:05" + nnbsp + "PM");
+    EXPECT_EQ(spain.dateText(kMondayAfternoon, nullptr), QStringLiteral("16:05"));
+}
